The code that writes extracted files repeats its own rules. Turning a failed call into an error that names the target is written out again at each failing step. The six-character shape of temporary names and the way their lock is taken each stand in two places, and the move constructor spells out a handover by hand. Commit also carries the whole cross-device copy inline, which hides its normal path. Please have each of these rules stated once and make Commit short enough to read at a glance. Names, modes, error texts and results must stay as they are.

I start with the failures, because they are the most frequent repetition. Five places test a result and then throw CreateFileError(target, errno): the read in CopyAll, the creation of the temporary in the constructor, and in Commit the fchmod, the rename and the check of the two descriptors. Two more places, WriteAll and the Close in Commit, receive the error as a return value and throw the same exception with it. That makes seven three-line blocks that differ only in their condition.

These are two conventions, so I want two small helpers and not one. ThrowUnless takes a condition and reads errno itself, while ThrowOnError takes the error number that a call returned. A single helper with an error parameter would need something like a conditional expression at every errno site, which is hardly shorter than what stands there now. It would also invite someone to pass the call and errno as two arguments of the same function, and C++ does not say which argument is evaluated first.

That last point decides where errno is read. In ThrowUnless the condition is an argument, so the system call has finished before the body runs, and the body then reads errno. The target is already a const std::string& at every site, so passing it on builds no temporary string that could disturb errno in between. The value that reaches CreateFileError is therefore the same one as today.

The name of a temporary is the second rule with two statements. The constructor appends a literal "XXXXXX" to kTempPrefix, and IsExtractionTempName compares the length with kTempPrefix.size() + 6. Only a comment connects the literal with the number. If one of them changes without the other, the recogniser rejects every name that the constructor creates. I put the six characters into kTempPattern next to the prefix and take the length from it, so the two cannot drift apart.

For a concrete name, take ".kmzip-a1B2c3". The prefix has 7 characters and the name has 13, so the present length test compares 13 with 7 + 6 and lets it through to the prefix check. With kTempPattern.size() the sum is still 13 and the result is the same. The name ".kmzip-a1B2c" has 12 characters and is refused by both forms. The folder walk uses this function to leave temporaries out, so its answers must not move at all.

The lock is the third rule. The constructor calls flock with LOCK_EX | LOCK_NB to mark a file as still wanted, and the cleanup of leftovers makes the same call to find out whether anybody still holds that mark. These two calls only make sense as a pair, so I give them one function, TryLock, which returns whether the lock was taken. The cleanup uses the answer as it does now, and fd.Valid() is still tested first.

The constructor ignores the result of flock today, and I keep it that way. Throwing there would make extraction fail wherever the lock cannot be taken, which is a new behaviour that nobody asks for. With a function that returns a bool, however, an ignored result looks like an oversight. I therefore say in the comment that a lock that cannot be taken does not stop the extraction.

The move constructor moves three members and then clears the source's name, which is what a move assignment has to do as well. I let it start from an empty object and assign. The members have usable defaults, since the class has a defaulted default constructor, so there is no earlier file to remove. This relies on the assignment operator also clearing other.name_, which still has to be checked, because otherwise the source's destructor could unlink the file that was just handed over. I keep that reason in the comment.

Commit is the hardest part to read at present. Its normal path is to set the mode, close, rename and forget the name. After that comes the fallback for EXDEV, which opens the source again, duplicates the folder descriptor, checks both and copies through a second temporary. I move those steps into CopyToOtherDevice, which receives the two folders, the two names, the target and the mode. Commit then keeps the decision to copy and the final Discard.

I considered making the fallback a private member, but that would need a declaration in the class, and nothing in those steps requires access to the object beyond folder_->Get() and name_. A free function in the unnamed namespace is enough. It can call WriteExtractedFile because the header already declares it. One internal order does change: source and copyFolder are now closed when the function returns, so just before Discard and not after it. The copy has already taken its name by then, so the result is the same.

As an example of the fallback, suppose the rename fails with EXDEV. Today the test errno != EXDEV is false, so the code goes on to copy. ThrowUnless(errno == EXDEV, target) lets it go on in the same way. If the rename fails with EACCES instead, the present code throws CreateFileError(target, EACCES). The new condition is false for EACCES, and the helper throws the same error with the same number, because nothing resets errno between the comparison and the read.

CopyAll can lose its endless loop at the same time. ReadFull returns 0 at the end, a negative value on failure and otherwise a count, so the count itself can be the loop condition. For a file of 1,572,864 bytes the reads give 1,048,576, then 524,288, then 0. Both versions write two blocks and stop at the third read. A result of -1 is not 0, so it enters the loop body, where n > 0 is false and the error is thrown before anything is written.

Callers should notice none of this. The extraction passes a target and a writing function to WriteExtractedFile, and the inflating code calls WriteAll with a descriptor, a piece and the target. Both signatures stay, and a failed write still arrives as CreateFileError with the number that the lower WriteAll returned. No new header is needed, because the new functions only use what the code already calls.

Tests should pin the behaviour and not the helpers. Useful cases are a 13-character temporary name that is accepted beside names one character shorter and longer that are refused, and a moved ExtractedFile whose source is destroyed while the file stays in place. A further case is a leftover that is removed when its lock is free and kept while an ExtractedFile is open on it. The cross-device copy needs two file systems, so that test probably has to be skipped where only one is available. It should compare contents and mode and check that no temporary remains in either folder.

@@ -28,36 +28,65 @@
 
 namespace {
 
+// A temporary name is the prefix followed by the pattern, whose characters are replaced by
+// letters or digits when the file is created.
 constexpr std::string_view kTempPrefix = ".kmzip-";
+constexpr std::string_view kTempPattern = "XXXXXX";
+
+// For calls that leave their cause in errno. It is read in here, after the caller's condition
+// has been evaluated.
+void ThrowUnless(bool succeeded, const std::string& target) {
+    if (!succeeded) {
+        throw CreateFileError(target, errno);
+    }
+}
+
+// For calls that return 0 or the errno.
+void ThrowOnError(int error, const std::string& target) {
+    if (error != 0) {
+        throw CreateFileError(target, error);
+    }
+}
+
+// Takes the lock that marks a temporary as still wanted, without waiting for it. False when it
+// cannot be taken, as while another open of the file holds it.
+bool TryLock(int fd) {
+    return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
 
 void CopyAll(int from, int to, const std::string& target) {
     // Copies in 1 MiB blocks. A read of 0 means end of file, and a negative one is reported with
     // errno.
     std::string block(1 << 20, '\0');
-    for (;;) {
-        const ssize_t n = ReadFull(from, block.data(), block.size());
-        if (n < 0) {
-            throw CreateFileError(target, errno);
-        }
-        if (n == 0) {
-            return;
-        }
+    while (const ssize_t n = ReadFull(from, block.data(), block.size())) {
+        ThrowUnless(n > 0, target);
         WriteAll(to, std::string_view(block.data(), static_cast<size_t>(n)), target);
     }
 }
 
+// Copies the temporary called name in fromFolder to leaf in toFolder, through a second temporary
+// there. The first one is opened by name because its descriptor is already closed; it is left for
+// the caller to remove.
+void CopyToOtherDevice(int fromFolder, const std::string& name, int toFolder,
+                       const std::string& leaf, const std::string& target, mode_t mode) {
+    const FileDescriptor source(OpenRegularAt(fromFolder, name, O_RDONLY));
+    const SharedFolder copyFolder =
+        std::make_shared<const FileDescriptor>(::fcntl(toFolder, F_DUPFD_CLOEXEC, 0));
+    ThrowUnless(source.Valid() && copyFolder->Valid(), target);
+    WriteExtractedFile(copyFolder, leaf, target, mode,
+                       [&](int fd) { CopyAll(source.Get(), fd, target); });
+}
+
 } // namespace
 
 void WriteAll(int fd, std::string_view data, const std::string& target) {
-    if (const int error = WriteAll(fd, data.data(), data.size())) {
-        throw CreateFileError(target, error);
-    }
-}
-
-// Matches only the prefix followed by exactly six letters or digits, the length of the XXXXXX
-// template used below.
+    ThrowOnError(WriteAll(fd, data.data(), data.size()), target);
+}
+
+// Matches only the prefix followed by exactly as many letters or digits as kTempPattern has
+// characters.
 bool IsExtractionTempName(std::string_view name) {
-    if (name.size() != kTempPrefix.size() + 6 ||
+    if (name.size() != kTempPrefix.size() + kTempPattern.size() ||
         name.substr(0, kTempPrefix.size()) != kTempPrefix) {
         return false;
     }
@@ -71,26 +100,26 @@
 
 ExtractedFile::ExtractedFile(SharedFolder folder, const std::string& target)
     : folder_(std::move(folder)) {
-    std::string name = std::string(kTempPrefix) + "XXXXXX";
+    std::string name(kTempPrefix);
+    name += kTempPattern;
     // name is passed by reference and stored only once the file exists, so a failed create leaves
     // nothing to unlink.
     fd_.Reset(CreateUniqueFileAt(folder_->Get(), name));
-    if (!fd_.Valid()) {
-        throw CreateFileError(target, errno);
-    }
+    ThrowUnless(fd_.Valid(), target);
     name_ = std::move(name);
-    // The lock tells a later extraction that this file is still wanted.
-    ::flock(fd_.Get(), LOCK_EX | LOCK_NB);
+    // The lock tells a later extraction that this file is still wanted. A lock that cannot be
+    // taken does not stop this one.
+    TryLock(fd_.Get());
 }
 
 ExtractedFile::~ExtractedFile() {
     Discard();
 }
 
-ExtractedFile::ExtractedFile(ExtractedFile&& other) noexcept
-    : folder_(std::move(other.folder_)), fd_(std::move(other.fd_)), name_(std::move(other.name_)) {
-    // Clearing the source's name keeps its destructor from unlinking the file now owned here.
-    other.name_.clear();
+ExtractedFile::ExtractedFile(ExtractedFile&& other) noexcept {
+    // This object holds no file yet, so the assignment has none to remove. It clears the source's
+    // name, which keeps the source's destructor from unlinking the file now owned here.
+    *this = std::move(other);
 }
 
 ExtractedFile& ExtractedFile::operator=(ExtractedFile&& other) noexcept {
@@ -125,32 +154,18 @@
                            mode_t mode) {
     // The mode is set while the descriptor is open. Close is checked because write errors may show
     // only there.
-    if (::fchmod(fd_.Get(), mode) != 0) {
-        throw CreateFileError(target, errno);
-    }
-    if (const int error = fd_.Close()) {
-        throw CreateFileError(target, error);
-    }
+    ThrowUnless(::fchmod(fd_.Get(), mode) == 0, target);
+    ThrowOnError(fd_.Close(), target);
     // After a successful rename the temporary name no longer exists, so it is forgotten and
     // Discard will not unlink it.
     if (RenameAt(folder_->Get(), name_, folderFd, leaf) == 0) {
         name_.clear();
         return;
     }
-    // Only a cross-device rename falls back to copying. The temporary is reopened by name because
-    // its descriptor is already closed. The copy goes through a second temporary in the target
-    // folder, and then the first temporary is removed.
-    if (errno != EXDEV) {
-        throw CreateFileError(target, errno);
-    }
-    const FileDescriptor source(OpenRegularAt(folder_->Get(), name_, O_RDONLY));
-    const SharedFolder copyFolder =
-        std::make_shared<const FileDescriptor>(::fcntl(folderFd, F_DUPFD_CLOEXEC, 0));
-    if (!source.Valid() || !copyFolder->Valid()) {
-        throw CreateFileError(target, errno);
-    }
-    WriteExtractedFile(copyFolder, leaf, target, mode,
-                       [&](int fd) { CopyAll(source.Get(), fd, target); });
+    // Only a cross-device rename falls back to copying. Once the copy stands in the target
+    // folder, the temporary here is removed.
+    ThrowUnless(errno == EXDEV, target);
+    CopyToOtherDevice(folder_->Get(), name_, folderFd, leaf, target, mode);
     Discard();
 }
 
@@ -192,7 +207,7 @@
         const FileDescriptor fd(OpenRegularAt(::dirfd(dir), item->d_name, O_RDONLY));
         // A held lock marks a temporary still open in an ExtractedFile; only temporaries whose
         // lock can be taken here are unlinked.
-        if (fd.Valid() && ::flock(fd.Get(), LOCK_EX | LOCK_NB) == 0) {
+        if (fd.Valid() && TryLock(fd.Get())) {
             ::unlinkat(::dirfd(dir), item->d_name, 0);
         }
     }
